In a NumberField, one arrow key press or one wheel notch moves the value by a single step, and holding a modifier makes no difference. Crossing a wide range this way is slow, so users have to retype the number. Holding Ctrl should make the Up and Down keys and the wheel move ten steps at a time. Without Ctrl, stepping should stay as it is.

Both ways of stepping a NumberField have a fixed pace. keyPressEvent calls stepBy with 1 for Qt::Key_Up and -1 for Qt::Key_Down, and wheelEvent divides angleDelta().y() by 120 and passes the whole notches on. Neither handler looks at the modifiers of the event, so Ctrl+Up does exactly what Up does. The header gives step_ a default of 1, so going from 20 to 120 with that default takes a hundred key presses.

I want Ctrl to mean ten steps, because Qt's own spin boxes use that convention and users may already know it. One small helper can turn the event's modifiers into a step count, so the keyboard and the wheel cannot drift apart. I could instead let callers raise the step through setStep, but that would coarsen every move and lose the fine control. Page Up and Page Down are another option, but those keys probably scroll the page around a focused field today, and I don't want to take them over. Ctrl with an arrow already reaches the stepping branch, so no new key is intercepted.

Suppose the value is 50, the step is 1 and the range is 0 to 100. Today Ctrl+Up calls stepBy(1) and gives 51; with the change it calls stepBy(10) and gives 60. A wheel delta of -240 with Ctrl held yields -2 steps today and 48; it will yield -20 and 30. Without Ctrl the multiplier is 1, so the same inputs still give 51 and 48.

The wheel multiplication has to come after the division by 120. A delta of 60 then still truncates to 0 steps with or without Ctrl, so the larger pace applies to whole notches and a partial notch does not suddenly start moving the value. The branch that ignores the wheel for a field that was not chosen runs earlier and is unaffected. Near a limit, a jump from 95 by ten should end at 100. stepBy probably goes through the same clamping as setValue, since the field promises never to hold a value outside its range, but that is worth confirming. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys can carry other flags such as the keypad one. On macOS, Qt maps Qt::ControlModifier to the Command key by default, which is acceptable here.

The only difference a user will notice is that Ctrl with an arrow or the wheel now moves ten steps where it moved one. The public interface and the valueChanged signal need no change. Tests should pin down Up and Down with and without Ctrl, a focused wheel notch in both directions with Ctrl, a partial notch that leaves the value alone, and a Ctrl step that would pass the maximum and stops on it.

@@ -14,6 +14,15 @@
 namespace sv::gui {
 
 namespace {
+// The steps one arrow key press or wheel notch moves while Ctrl is held.
+constexpr int COARSE_STEPS = 10;
+
+// How many steps one arrow key press or wheel notch is worth: with Ctrl the value moves coarsely,
+// as in Qt's own spin boxes. Other modifiers (the keypad flag among them) make no difference.
+int stepsPerNotch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? COARSE_STEPS : 1;
+}
+
 std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -93,7 +102,8 @@
 
 void NumberField::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        stepBy(e->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsPerNotch(e->modifiers());
+        stepBy(e->key() == Qt::Key_Up ? steps : -steps);
         return;
     }
     QLineEdit::keyPressEvent(e);
@@ -104,7 +114,9 @@
         e->ignore(); // scrolling a page never changes a field that was not chosen
         return;
     }
-    const int steps = e->angleDelta().y() / 120;
+    // Whole notches are counted first, so a partial notch moves nothing with Ctrl either.
+    const int notches = e->angleDelta().y() / 120;
+    const int steps = notches * stepsPerNotch(e->modifiers());
     if (steps != 0) stepBy(steps);
     e->accept();
 }
